The flight picture tests spell out in two places where a run's summary keeps the plane's flight: the summary file's name, the parsing and the key path. State that in one place, so a change to the summary's layout is followed once. The checks must stay as they are.

Two tests need the plane's flight from a run's summary. The first parses `demo/summary.json` and steps through `entities`, `plane` and `flight`. The loop over `demo` and `demo/guided` builds the path from `run` and takes the same three steps. Both expressions carry the same knowledge of the summary, yet they are wrapped differently, so the repetition is easy to miss. If the layout moved, one could be corrected and the other forgotten.

The lookup needs `readFile`, which is a protected member of `PluginTest`. A free function would therefore have to be handed the text already read, and the file name would stay repeated at each call. `FlightPictureTest` is only an alias for `PluginTest` today, so I make it a small derived fixture with one member, `flightIn`, which takes the run's folder. The class keeps the alias's name, so the `TEST_F` lines and the test names stay valid. I don't put the helper in `PluginTest`, because reading a plane's flight is the concern of these tests and not of plugin tests in general.

For `"demo"` the first test reads `demo/summary.json` both before and after. For `"demo/guided"` the loop reads `demo/guided/summary.json` both before and after, and `verdict` still comes from that run's own flight. `flightIn` returns the JSON by value, so nothing refers to the parsed summary once it is gone. The first test keeps its named `flight`, because `contact` is a reference into it. The loop wants only the verdict, which is copied into a `std::string` before the temporary ends.

One detail differs if a summary ever lacks `verdict`. The loop now indexes a non-const value, so a missing key gives null and the conversion to a string throws, whereas indexing a const object with a missing key is not allowed by the JSON library. Summaries that have the key behave the same. No new case is needed, since the existing expectations already exercise the helper with both folders.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using FlightPictureTest = testing_support::PluginTest;
+class FlightPictureTest : public testing_support::PluginTest {
+  protected:
+    // The plane's flight as the summary in the run's folder tells it; `run` is
+    // named as readFile names a file.
+    nlohmann::json flightIn(const std::string& run) const {
+        nlohmann::json summary = nlohmann::json::parse(readFile(run + "/summary.json"));
+        return summary["entities"]["plane"]["flight"];
+    }
+};
 
 TEST_F(FlightPictureTest, ShowsTheFirstContactAsTheSummaryJudgesIt) {
     const testing_support::Ended ended =
@@ -25,8 +33,7 @@
     EXPECT_RENDERS(workDirectory / "demo/flight.svg");
 
     const std::string picture = readFile("demo/flight.svg");
-    const nlohmann::json flight =
-        nlohmann::json::parse(readFile("demo/summary.json"))["entities"]["plane"]["flight"];
+    const nlohmann::json flight = flightIn("demo");
     const nlohmann::json& contact = flight["first_contact"];
     ASSERT_TRUE(contact.is_object()) << "the demo's plane no longer touches the ground";
     const std::string verdict = flight["verdict"];
@@ -62,9 +69,7 @@
 
     const std::string picture = readFile("demo/flight.svg");
     for (const char* run : {"demo", "demo/guided"}) {
-        const nlohmann::json flight = nlohmann::json::parse(
-            readFile(std::string(run) + "/summary.json"))["entities"]["plane"]["flight"];
-        const std::string verdict = flight["verdict"];
+        const std::string verdict = flightIn(run)["verdict"];
         EXPECT_NE(picture.find(">first contact: " + verdict + "<"), std::string::npos) << run;
     }
     for (const char* text : {">default landing<", ">guided landing<", ">plane, default landing<",
